runProgram can return well after the program it started has ended. With a shouldStop callback, even a program that takes a few milliseconds can cost about a tenth of a second, which adds up for callers that run many short programs. If the program leaves a background process behind that keeps printing into the captured output, the call may not return at all.

A run should return promptly once its program has ended, whatever that program left running. Output the program wrote before ending must still be captured. Output a leftover process prints after that need not be collected.

The delay comes from how waitWhileReading learns that the child has ended. It asks waitpid with WNOHANG, and when the answer is 0 it waits for a fixed time before asking again. Nothing in that wait is tied to the end of the child, so the end is noticed only when the time runs out or when something happens on the pipe.

There are three ways to meet that fixed time. Without captured output but with a shouldStop, the loop calls usleep(100000). With captured output and a shouldStop, the end of the pipe sets pipeOpen to false, and if the child cannot be reaped at that very moment, the same usleep follows. That order is likely, because a process closes its descriptors before it becomes reapable. The third case is a silent grandchild that holds the pipe open: poll then sits out its 100 ms.

The case with neither a pipe nor a shouldStop is already right. There polling is false, waitpid blocks, and it returns as soon as the child ends. That behaviour should stay, and it is a good model for the rest: once the end is known, a blocking waitpid is the simplest way to collect the status.

drainPipe has a worse form of the same problem. It sets O_NONBLOCK and reads while read returns more than 0. That works when the child was the last writer. If a grandchild keeps printing as fast as the loop reads, the pipe may never be empty, and the loop has no other exit. It does not ask shouldStop either, so a cancel cannot end it.

For the wait, I want the end of the child to be an event that poll can report next to the pipe. Linux offers this as a process descriptor from pidfd_open, which becomes readable when the process ends. The child is ours and has not been reaped yet, so its id cannot have been reused by the time openChildWatch asks for the descriptor. It is close-on-exec from the start, so other children do not inherit it, and the existing Descriptor class can own it.

A SIGCHLD handler would be the older way, but it is process-wide state inside a library function, and it would interfere with any other code that handles that signal. A shorter fixed sleep would be simpler still, but it would wake the process constantly during long runs and would still add a delay to each short one. Waiting in a second thread would add a thread per run just to call waitpid.

The process descriptor cannot be taken for granted. An older kernel lacks the call, a sandbox may refuse it, and another POSIX system may not define SYS_pidfd_open. In those cases openChildWatch gives -1 and WaitPace takes over: waits begin at 1 ms and double up to 100 ms. The pace goes back to its first value after a kill and after the pipe closes, because the end of the child is probably near at both points. With a descriptor, every wait is allowed 100 ms, since that limit then only decides how often shouldStop is asked.

Take a program that ends after 5 ms, with captureOutput false and a shouldStop that always returns false. Today the first waitpid returns 0, usleep takes 100 ms, and the second waitpid reaps the child about 95 ms late. With the descriptor, poll wakes at about 5 ms and the blocking waitpid returns the status. Without it, the waits of 1, 2 and 4 ms add up to 7 ms, so the child is reaped about 2 ms late.

The fallback has a limit that I accept. A child that runs for half a minute without a descriptor has long since reached the 100 ms wait, so its end can still be noticed up to 100 ms late. That is no worse than the present loop, and the delay is then small compared with the run itself. For short programs, which matter most here, the delay stays in proportion to their running time.

When poll reports the end, I set ended and let waitpid block instead of passing WNOHANG again. Normally it returns at once. If a debugger is attached to the child, the status may reach us a little later than the descriptor becomes readable, and a WNOHANG loop would spin in that gap because the descriptor stays readable. An interrupted waitpid simply goes round again, because ended keeps its value.

poll ignores an entry whose descriptor is negative, which lets waitForNews serve every combination with one call. With no watch and no open pipe it is a plain sleep, so usleep is no longer needed. I keep reading when poll reports anything on the pipe, not just POLLIN, because a hang-up has to reach read to be recognised as the end. The errno checks for EINTR and EAGAIN keep their meaning.

For drainPipe, the useful fact is that the child has been reaped before it runs. Everything the child wrote and we have not read is therefore in the pipe already, and FIONREAD gives the number of bytes there. Reading that many and then stopping is complete for the child and bounded for everyone else. Those reads cannot block, since nobody else takes bytes from this pipe, so O_NONBLOCK is no longer needed. If a shell starts an endless printer in the background and exits with 65536 bytes in the pipe, the present loop may go on for as long as the printer does, while the new one is finished after four full chunks of 16384.

The visible consequence is that bytes a grandchild writes after that count are not in the output. Today they are included only if they happen to arrive before the loop finds the pipe empty, so no caller can rely on them. Bytes a grandchild wrote before the count still come along, as the pipe does not tell writers apart. The output limit and outputCut still go through appendOutput for each chunk, and shouldStop is still asked before the child is reaped, so a stop that coincides with the end is reported as it is now.

Tests should pin down behaviour more than exact times. One should run a shell that leaves an endless printer behind and check that the call returns with the shell's own exit code. Another should print more than one chunk just before exiting and compare every byte, to show that the bounded drain loses nothing. A short program with a shouldStop that returns false can be run several times with a generous total limit, well under 100 ms per run. The fallback deserves the same checks on a system without the process descriptor, if one is available.

@@ -9,10 +9,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +130,18 @@
   return child;
 }
 
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none
+// (an older kernel, a sandbox that refuses the call, a system other than Linux). The child
+// must not have been reaped yet. The descriptor is close-on-exec from the start.
+int openChildWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
 uint32_t exitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
@@ -140,48 +155,99 @@
 }
 
 constexpr size_t kReadChunk = 16384;
+constexpr int kShortestWaitMs = 1;
+constexpr int kLongestWaitMs = 100;
+
+// Reads one chunk of at most `most` bytes into the result. Returns what read() returned: the
+// number of bytes, 0 at the end of the pipe, -1 with errno set.
+ssize_t readChunk(int readFd, size_t most, const ProcessRun& run, ProcessResult& result) {
+  char buffer[kReadChunk];
+  const ssize_t got = ::read(readFd, buffer, std::min(most, sizeof buffer));
+  if (got > 0) appendOutput(result, buffer, static_cast<size_t>(got), run.outputLimit);
+  return got;
+}
+
+// What a wait for the child brought; neither when the time ran out.
+struct ChildNews {
+  bool ended = false;   // the child has ended and can be reaped
+  bool output = false;  // the pipe has bytes or has reached its end
+};
+
+// Waits for the child's end or its output, whichever comes first. poll() skips a negative
+// descriptor, so a missing watch or pipe is simply not waited for.
+ChildNews waitForNews(int watchFd, int readFd, int timeoutMs) {
+  pollfd entries[2] = {{watchFd, POLLIN, 0}, {readFd, POLLIN, 0}};
+  ChildNews news;
+  if (poll(entries, 2, timeoutMs) <= 0) return news;
+  news.ended = (entries[0].revents & POLLIN) != 0;
+  news.output = entries[1].revents != 0;
+  return news;
+}
+
+// How long each wait may last. With a watch the child's end wakes the wait, so the longest
+// time will do. Without one the waits start short and double, so that a short program is
+// noticed soon and a long one costs few wake-ups.
+class WaitPace {
+public:
+  explicit WaitPace(bool watched) : m_first(watched ? kLongestWaitMs : kShortestWaitMs), m_next(m_first) {}
+  int next() {
+    const int current = m_next;
+    m_next = std::min(m_next * 2, kLongestWaitMs);
+    return current;
+  }
+  // For when the child's end is probably near.
+  void restart() { m_next = m_first; }
+
+private:
+  int m_first;
+  int m_next;
+};
 
 // Waits for the child to end while reading what it prints (readFd -1: nothing captured) and
 // killing it once shouldStop asks for it. Returns the wait status, -1 when it was lost. The
 // child is looked for before each read, so what it printed last may still be in the pipe
 // when it has ended: drainPipe takes it.
 int waitWhileReading(pid_t child, const ProcessRun& run, int readFd, ProcessResult& result) {
+  const Descriptor watch(openChildWatch(child));
+  WaitPace pace(watch.get() >= 0);
   int status = 0;
   bool pipeOpen = readFd >= 0;
-  char buffer[kReadChunk];
+  bool ended = false;
   for (;;) {
     if (!result.stopped && run.shouldStop && run.shouldStop()) {
       kill(child, SIGKILL);
       result.stopped = true;
+      pace.restart();
     }
-    const bool polling = pipeOpen || static_cast<bool>(run.shouldStop);
+    // waitpid() may block once the child has ended, or when nothing else needs attention.
+    const bool polling = !ended && (pipeOpen || static_cast<bool>(run.shouldStop));
     const pid_t waited = waitpid(child, &status, polling ? WNOHANG : 0);
     if (waited == child) return status;
     if (waited < 0 && errno != EINTR) return -1;
-    if (!pipeOpen) {
-      if (waited == 0) usleep(100000);
-      continue;
+    if (!polling) continue;
+    // A bounded wait: shouldStop must be asked again, and without a watch a grandchild that
+    // keeps the pipe open must not hang us once the child itself has ended.
+    const ChildNews news = waitForNews(watch.get(), pipeOpen ? readFd : -1, pace.next());
+    ended = news.ended;
+    if (!news.output) continue;
+    const ssize_t got = readChunk(readFd, kReadChunk, run, result);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+      pipeOpen = false;
+      pace.restart();
     }
-    pollfd wait{readFd, POLLIN, 0};
-    // A bounded wait: a grandchild that keeps the pipe open must not hang us once the child
-    // itself has ended.
-    if (poll(&wait, 1, 100) <= 0) continue;
-    const ssize_t got = ::read(readFd, buffer, sizeof buffer);
-    if (got > 0) {
-      appendOutput(result, buffer, static_cast<size_t>(got), run.outputLimit);
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      pipeOpen = false;
-    }
-  }
-}
-
-// Reads what the child wrote just before it ended, which is still in the pipe.
+  }
+}
+
+// Reads what the child wrote just before it ended, which is still in the pipe. The amount is
+// asked for once, so that a grandchild that goes on printing cannot keep us reading; the
+// bytes counted are there already, so reading them does not block.
 void drainPipe(int readFd, const ProcessRun& run, ProcessResult& result) {
-  fcntl(readFd, F_SETFL, O_NONBLOCK);
-  char buffer[kReadChunk];
-  ssize_t got;
-  while ((got = ::read(readFd, buffer, sizeof buffer)) > 0) {
-    appendOutput(result, buffer, static_cast<size_t>(got), run.outputLimit);
+  int pending = 0;
+  if (ioctl(readFd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t got = readChunk(readFd, static_cast<size_t>(pending), run, result);
+    if (got <= 0) return;
+    pending -= static_cast<int>(got);
   }
 }
 
